The table load fuzz target loads each table a single time, so the old content that a load meets is at most one freshly appended row. Reloading a table that already holds the rows and columns of an earlier load, or the remains of a failed one, is not exercised, although a load promises to replace what was there. Let some inputs load a second time into the same table, from the same bytes, whole or cut short, and hold that load to the same rules. A file whose first load succeeded must add no further columns. Existing inputs should keep their byte layout.

The target builds a table, optionally appends one row when HasRows is set, runs one load inside outcomeOf, and then checks the result. The richest old content that a load ever has to clear is therefore that single row with its initial values. TableIO promises more than this exercises: once the stream has delivered its first byte, the old rows are gone, and the indexes are put back, built, on every way out. An application that refreshes a table depends on that promise for tables that are full of rows.

A second load into the same table covers this gap. It meets rows with real values, columns that the first load may have added, and an index that was already taken out and put back once. If the first load ended in Refused or Canceled, the second one also shows that the table is still usable afterwards, which the present code tests only through reading and saving it.

I want the second load to read the same bytes, but not always all of them. With identical bytes the outcome is nearly always the same twice, so a refused load would usually follow a refused one and find no rows to clear. The interesting case is a good file followed by a file that is cut in its header: the first load fills the table, the second is refused, and the rule that a failed load gives no rows then has something to catch.

Both choices have to come from the three bytes that the target already reads. Reading a fourth choice would shift the start of the file in every saved input and make an existing corpus worthless. The eight flags use up the first byte. The third byte is reduced modulo 9 and the quotient is thrown away, so the quotient, 0 to 28, can say how much of the file is cut. For the decision to load again I take the highest bit of variant. The types and lengths of the columns are probably derived from variant modulo 8 after small divisions, which leaves that bit without effect on them; this has to be checked in addColumns.

An example is a third byte of 134. Today it gives sortColumn 8, and the rest of the value has no effect. With the new lines it still gives sortColumn 8, and cuts becomes 14. If variant has its highest bit set and the file is 200 bytes long, the second load reads 200 * 14 / 28, which is its first 100 bytes. A third byte of 8 gives the same sort column with cuts 0, so the second load reads the whole file.

To run twice, the load has to move out of the entry function. I put it into loadFrom together with the qDeleteAll over s_alive, because each load needs convertors of its own: the first one deletes those that it took, so the same map must not be handed over again. The stream, the Listener and the optional TableUpdate are also created per load, exactly as they are now.

The allocation limit needs some thought. Today it follows bytes.size(), and that is right for a single load. For a cut second file it could be wrong, because the table may have taken wide columns from the whole file while the limit shrinks with the shorter one. A legitimate row could then count as a finding. loadFrom therefore takes the size of the whole file as its own argument, and both loads use it. The second load is held to the same bound as the first, and no false alarm comes from cutting.

checkRowCount contains an assumption that a second load breaks. For empty bytes it demands one row when HasRows is set and none otherwise, which describes the table before the first load only. Take HasRows and a file of one byte. The first load leaves 0 rows, since one byte cannot hold the magic number. With cuts 1 the second file has 1 * 27 / 28 bytes, which is none, so nothing should change and 0 rows is correct. The present expression would demand 1 and abort. Passing the number of rows before the load fixes that.

For the first load I still pass the value computed from HasRows instead of asking the table. Asking the table would be shorter, but it would weaken the existing check: with an empty file, a row that appendRow failed to add would go unnoticed. For the second load table.rowCount() is the right value, because the checks of the first load have already confirmed it.

The other row rules carry over unchanged. A file that promises 3 rows and loads with Done leaves 3 rows today, and that is the end of the run. With the second load of the whole file the table must again have 3 rows, so a load that appended to the old content would show 6 and break the rule. With Rejects set the expectation is 3 - 1 = 2 both times, because each load has a Listener of its own that starts counting afresh.

One rule is new. If the first load ended with Done, every column that the file may contribute is already in the table, and addColumn accepts a column of the same name without changing anything when the definition agrees. The second load must therefore leave columnCount() as it was, also when it is cut and refused. I restrict this to Done, because after a failed first load it is less certain which columns had been added before the failure.

I considered comparing the saved bytes of the table after the first and the second load. That would be stronger, but it needs guarantees that I cannot derive here: the order of rows with equal or NaN keys, and the padding inside converted values. A false finding costs a fuzzing run more than the extra check gains. checkLoaded still runs checkOrder, checkCells and checkRoundTrip after each load, so the content of the second result is examined on its own terms.

checkUnlocked stays a single call per input, now at the end. It counts inputs in order to start a thread for only some of them, and calling it per load would make both the counter and its comment wrong. Nothing is lost by waiting, since a lock that the first load left behind is recursive and is still held by this thread at the end. The bracket counter, in contrast, is checked after each load, because an imbalance in one load could be offset by the next.

Inputs without the highest bit of variant behave as before, apart from the position of checkUnlocked among the checks. Inputs with it do roughly twice the work, which is acceptable because Listener bounds each load. What the target should pin down afterwards is a full load followed by a whole one, by one cut in the rows, by one cut in the header and by an empty one; the four differ only in the third byte, so the fuzzer can move between them by changing that byte alone.

@@ -1,4 +1,5 @@
-// Loading a table from any bytes, into tables that look alike, different, or have no columns yet.
+// Loading a table from any bytes, into tables that look alike, different, or have no columns yet;
+// then, where the input asks for it, from the same bytes, whole or cut, into what that load left.
 
 #include "tablerules.h"
 
@@ -42,6 +43,14 @@
     StandsInside = 128, // of an update bracket that the caller opened
 };
 
+/// Of the variant: its highest bit, which says nothing about the columns.
+constexpr int kLoadsAgain = 128;
+
+constexpr int kSortColumns = 9;
+/// In how many steps a second load loses its file: as many as the byte that chooses the sort
+/// column has to spare.
+constexpr int kCuts = 255 / kSortColumns;
+
 /// One column of every type, c0 to c7, or number \p chosen of them alone. \p variant
 /// decides which has which type and length, so that every type meets every other when a file comes
 /// with types of its own: also alone, because the first pair that does not convert ends a load.
@@ -69,6 +78,37 @@
     };
 }
 
+/// One load, as the flags ask for it, with convertors of its own. \p wholeSize is the size of the
+/// input's whole file: a table that has its columns from there may have rows that are too wide for
+/// the limit of a cut one.
+Outcome loadFrom(Table &table, const QByteArray &bytes, int wholeSize, int flags)
+{
+    const Outcome outcome = outcomeOf([&] {
+        TableIO::Convertors convertors;
+        if (flags & UseConvertors)
+            convertors = someConvertors();
+        const AllocationLimit limit(wholeSize);
+        MemoryStream stream(bytes);
+        Listener listener(flags & Rejects);
+        const auto load = [&] {
+            TableIO(&table).read(listener, stream, flags & AddColumns, convertors,
+                                 !(flags & HeaderOnly));
+        };
+        if (!(flags & StandsInside))
+            return load();
+        const TableUpdate update(table);
+        load();
+    });
+    qDeleteAll(QSet<FieldDefConvertor *>(s_alive));
+    return outcome;
+}
+
+/// What a second load reads: the whole file for 0 cuts, nothing of it for kCuts.
+QByteArray cutFile(const QByteArray &bytes, int cuts)
+{
+    return bytes.left(int(qint64(bytes.size()) * (kCuts - cuts) / kCuts));
+}
+
 bool isFreeForOthers(Table &table)
 {
     bool free = false;
@@ -99,10 +139,11 @@
     return false;
 }
 
-void checkRowCount(const Table &table, const QByteArray &bytes, int flags, Outcome outcome)
+void checkRowCount(const Table &table, const QByteArray &bytes, int flags, Outcome outcome,
+                   int rowsBefore)
 {
     if (bytes.isEmpty()) {
-        require(table.rowCount() == (flags & HasRows ? 1 : 0), "nothing to read changes nothing");
+        require(table.rowCount() == rowsBefore, "nothing to read changes nothing");
         return;
     }
     MemoryStream stream(bytes);
@@ -119,6 +160,19 @@
         require(table.rowCount() == 0, "a load that failed within 10240 rows gives none");
 }
 
+/// What holds after every load, whatever the table was before and however the load ended.
+void checkLoaded(Table &table, SortedBy &sorted, int sortColumn, const QList<int> &key)
+{
+    require(table.indexes() == QList<Index *>{&sorted}, "a load puts the index back");
+    require(table.indexName(&sorted) == QLatin1String("sorted"), "and under its name");
+    require(sorted.count() == table.rowCount(), "an index over all rows has all rows");
+    checkOrder(*table.masterIndex(), key);
+    checkOrder(sorted, sortColumn < table.columnCount() ? QList<int>{sortColumn} : QList<int>());
+    checkCells(table);
+    if (!hasNaN(table, key))
+        checkRoundTrip(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,7 +180,9 @@
     Input input(data, size);
     const int flags = input.choice();
     const int variant = input.choice();
-    const int sortColumn = input.choice() % 9; // 8: where only a file may have columns
+    const int sortChoice = input.choice();
+    const int sortColumn = sortChoice % kSortColumns; // 8: where only a file may have columns
+    const int cuts = sortChoice / kSortColumns;
     const QByteArray bytes = input.rest();
 
     int bracket = 0;
@@ -145,34 +201,20 @@
     if (flags & HasRows)
         table.appendRow();
 
-    const Outcome outcome = outcomeOf([&] {
-        TableIO::Convertors convertors;
-        if (flags & UseConvertors)
-            convertors = someConvertors();
-        const AllocationLimit limit(bytes.size());
-        MemoryStream stream(bytes);
-        Listener listener(flags & Rejects);
-        const auto load = [&] {
-            TableIO(&table).read(listener, stream, flags & AddColumns, convertors,
-                                 !(flags & HeaderOnly));
-        };
-        if (!(flags & StandsInside))
-            return load();
-        const TableUpdate update(table);
-        load();
-    });
-    qDeleteAll(QSet<FieldDefConvertor *>(s_alive));
-
-    require(bracket == 0, "a load closes the update bracket");
-    checkUnlocked(table);
-    checkRowCount(table, bytes, flags, outcome);
-    require(table.indexes() == QList<Index *>{&sorted}, "a load puts the index back");
-    require(table.indexName(&sorted) == QLatin1String("sorted"), "and under its name");
-    require(sorted.count() == table.rowCount(), "an index over all rows has all rows");
-    checkOrder(*table.masterIndex(), key);
-    checkOrder(sorted, sortColumn < table.columnCount() ? QList<int>{sortColumn} : QList<int>());
-    checkCells(table);
-    if (!hasNaN(table, key))
-        checkRoundTrip(table);
+    const auto loadAndCheck = [&](const QByteArray &file, int rowsBefore) {
+        const Outcome outcome = loadFrom(table, file, bytes.size(), flags);
+        require(bracket == 0, "a load closes the update bracket");
+        checkRowCount(table, file, flags, outcome, rowsBefore);
+        checkLoaded(table, sorted, sortColumn, key);
+        return outcome;
+    };
+    const Outcome first = loadAndCheck(bytes, flags & HasRows ? 1 : 0);
+    if (variant & kLoadsAgain) {
+        const int columns = table.columnCount();
+        loadAndCheck(cutFile(bytes, cuts), table.rowCount());
+        require(first != Outcome::Done || table.columnCount() == columns,
+                "a file that was loaded has no more columns to add");
+    }
+    checkUnlocked(table); // a lock that the first load left would still be held
     return 0;
 }
